When a data file names the same setting twice inside one JSON object, loading accepts it in silence. The last value wins, the earlier one disappears, and whoever edits the wrong copy sees no effect and no message. These files are settings that people write by hand, so this is an easy slip after copying a block. Loading should treat such a file as faulty: log an error for each repetition that names the file and the full path of the setting, array positions included, and return no data. Files without repeated settings must load exactly as they do now.

ReadDataFile reads the whole file into a stringstream, passes the text to nlohmann::json::parse and returns true as soon as that call comes back. The only failure it knows after the read is a parse_error, which it logs behind "not valid JSON: ". So a file counts as good whenever the library can build a value from it. The comment at the top of the file says the same: Load returns the data only if each file parsed.

That is too generous for repeated names. JSON syntax does not forbid an object from holding the same name twice, and nlohmann::json does not complain about it. It stores objects in a map, so the second value overwrites the first. Take a game.json in the folder data with the text {"ui": {"size": [1, 2], "size": [3, 4]}}. Today `into` ends up with ui.size equal to [3, 4], the function returns true and nothing is logged. Someone who changes the [1, 2] copy gets no effect and no hint why.

The check has to happen during parsing. Once `into` is filled, the earlier value is gone, so neither Load nor SceneData can discover the loss by looking at the result. Searching the raw text for repeated names does not work either, because the same name in two different objects is perfectly normal. I would need to track nesting, strings and escapes, which means writing a second parser next to the real one.

The library already offers the right hook: parse accepts a callback that it calls at the start and end of each object and array, for each key and for each plain value. A small class, RepeatedSettings, can follow these events with a stack of open objects and arrays. Each level holds its own path, and an object also holds the set of names met so far. A name that is already in the set is a repetition, and its path is collected. The callback always returns true, so no value is filtered out and the resulting JSON is the same as without it.

The message needs a path, because a bare name such as "size" may occur in many places in one file. SceneData errors already have the form "data/game.json: ui.StepUI.size: expected [x, y]", so I use the same shape. For the first example the new code logs "data/game.json: ui.size: set more than once in the same object" and ReadDataFile returns false. A line number would be welcome too, but the callback receives only the depth, the event and the value, so the path is what I can give without a custom input reader.

Arrays need a little care, since data files may well hold lists of objects. Each array level counts its entries, and every entry has to move the count, whether it is a plain value, an object or another array. With {"steps": [{"id": 1}, {"id": 2, "id": 3}]}, the present code keeps 3 for the second entry and returns true. The new code reports steps[1].id and returns false. The id in the first entry is not a repetition, because each object has its own set of names.

I considered logging the repetition and still returning true, since the file does parse. I prefer to reject it. Load is documented to return null after logging what is wrong, and an error line followed by a normal start would blur that meaning. It would also leave the game running on a value that nobody clearly chose. The cost is that a data folder with such a repetition, which loads today, stops loading until one copy is removed. The data files that ship with the program are probably clean, but that still has to be checked before this goes in.

The order of the outcomes matters too. A syntax error still ends in the catch block with its present message, and the repetitions found before the error are not logged, because the text has to be mended first anyway. If the file parses, every repetition is logged before the function returns, so one run shows them all. A name that stands three times in one object gives two lines, one for each extra occurrence. That seems acceptable to me and needs no extra bookkeeping.

The extra work is one path string per value and one set entry per name. The size limit on data files is 4 MB, and the comment beside it says that real files are a few kilobytes, so this cost at loading does not matter. The comment at the top of the file must change as well, because parsing alone is no longer enough for Load to return the data.

Tests should pin down the ui.size example with its exact message and a null result from Load. They should also cover the steps[1].id case, because it proves that array positions are counted, and a file with two different repetitions, which must give two error lines. On the other side, a file whose separate objects share names must load without any error line and yield the same values as now. A broken file that also contains a repetition should log only the syntax error.

@@ -1,16 +1,19 @@
 /*
  * Loads a folder of JSON settings in one pass, then hands them out by file name without the
- * extension. Load logs the problems it finds and returns the data only if each file parsed; File
- * throws when asked for an unknown name.
+ * extension. Load logs the problems it finds and returns the data only if each file parsed and no
+ * object in it names a setting twice; File throws when asked for an unknown name.
  */
 #include "scenes/GameData.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace scenes {
@@ -19,6 +22,66 @@
 
 // The data files are a few kilobytes; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxDataFileBytes = 4u << 20;
+
+// Follows the parser through one file and collects the settings that an object names more than
+// once. The parser accepts those: it keeps the last value and drops the earlier ones silently.
+class RepeatedSettings {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void Take(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            Level level;
+            level.path = NextPath();
+            level.isArray = event == Event::array_start;
+            open_.push_back(std::move(level));
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key: {
+            Level& level = open_.back();
+            const std::string name = parsed.get<std::string>();
+            level.member = level.path.empty() ? name : level.path + "." + name;
+            if (!level.names.insert(name).second) {
+                paths_.push_back(level.member);
+            }
+            break;
+        }
+        case Event::value:
+            NextPath(); // a plain value moves the count of its array too
+            break;
+        }
+    }
+
+    // One path for each repetition, in file order: "ui.StepUI.size", "steps[1].id".
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    struct Level {
+        std::string path; // of the object or array itself; empty for the whole file
+        bool isArray = false;
+        std::size_t count = 0;       // the array's entries so far
+        std::string member;          // the path of the object's latest setting
+        std::set<std::string> names; // the object's names so far
+    };
+
+    // The path of the value that comes now; in an array this also counts it.
+    std::string NextPath() {
+        if (open_.empty()) {
+            return {};
+        }
+        Level& level = open_.back();
+        return level.isArray ? level.path + "[" + std::to_string(level.count++) + "]" : level.member;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
 
 bool ReadDataFile(const std::filesystem::path& file, const std::string& shown, nlohmann::json& into) {
     std::error_code error;
@@ -35,13 +98,21 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedSettings repeated;
+    const auto watch = [&repeated](int, RepeatedSettings::Event event, nlohmann::json& parsed) {
+        repeated.Take(event, parsed);
+        return true; // every value is kept: the callback only watches
+    };
     try {
-        into = nlohmann::json::parse(text.str());
-        return true;
+        into = nlohmann::json::parse(text.str(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         engine::Log::Error(shown + ": not valid JSON: " + e.what());
         return false;
     }
+    for (const std::string& path : repeated.Paths()) {
+        engine::Log::Error(shown + ": " + path + ": set more than once in the same object");
+    }
+    return repeated.Paths().empty();
 }
 
 } // namespace
